The VIN tests build numbered non-CAN answers for ISO 9141-2 only: the header is always 48 6B and every line closes with the 8-bit sum. The framing also accepts ISO 14230-4 (KWP), which has a different header, and SAE J1850, whose lines close with a CRC-8, so a VIN read on those buses goes unchecked. Run the numbered-message checks for KWP and J1850 VPW as well, and include known-good literal answers for both. Also check that a damaged VIN character, not just a damaged check byte, gives UNKNOWN. Existing ISO 9141-2 checks must stay.

The builder for non-CAN answers, `kline_lines`, takes a source byte and a VIN and always produces one shape of line. It starts with 48 6B and the source, continues with 49 02, the message number and four bytes, and ends with the low byte of the sum. The test that joins numbered messages per ECU uses this builder for both of its ECUs, so each of its checks runs on ISO 9141-2 lines alone.

The framing promises more than that. Its header describes three non-CAN buses, ISO 9141-2, ISO 14230-4 and SAE J1850, and says the check byte is verified as the 8-bit sum on the K-line and as the J1850 CRC-8. A fault in the CRC verification would make every J1850 line count as lost, and a J1850 vehicle would then show the unknown VIN. None of the numbered lines built here would reveal that.

The two missing buses differ from the present one in different ways, so both are worth having. KWP keeps the sum but has another header: a format byte that includes the data length, then the tester's address F1. J1850 VPW keeps the 48 6B header but replaces the sum with a CRC. Between them they exercise the header and the check byte separately.

I give the builder a bus parameter instead of writing a second and a third builder. The padding with three NUL bytes, the numbering from 1 to 5 and the four bytes per message are the same for all three buses. Only the first two bytes and the last one vary. Since the function no longer concerns only the K-line, I rename it `numbered_lines`. It sits in the anonymous namespace, so no other file can depend on the old name.

For KWP the format byte is 87: the 80 part says that an address follows, and the low bits count the seven data bytes 49 02 nn plus four. The first KWP line for source 10 is therefore 87 F1 10 49 02 01 00 00 00 31. Its bytes add up to hex 205, so it closes with 05. The ISO 9141-2 line with the same data adds up to 140 and closes with 40, as the present comment already says.

The J1850 check needs a small helper, because the headers I know of declare no CRC function that a test could call. The standard CRC-8 uses polynomial 1D, starts at FF and is inverted at the end. For the bytes 48 6B 10 49 02 01 00 00 00 31 it gives 69. The present builder closes exactly these bytes with 40, so nothing it makes can only be accepted through the CRC.

A builder written next to the test can share a misunderstanding with the code under test, or simply contain a slip of its own. For that reason I also put complete KWP and J1850 answers as literals into the table of whole answers. Their check bytes are fixed text: 05, 1A, B1, BA and 99 for KWP, and 69, C1, E9, 98 and 5A for J1850. Both rows must give `VIN`. If the helper were wrong, the generated J1850 answers would fail while the literal row still passed, which points straight at the cause.

To run the joining test on three buses I make it a value-parameterised GoogleTest suite. The alternative is a loop over the buses inside the existing test, with a trace message for each pass. That would push the whole body one level deeper, and a failure would be reported under one common test name. With `TEST_P` the body keeps its shape, and each bus appears under its own name through `bus_name`. The test keeps its descriptive name, but its suite becomes `VinOnNumberedBus`, so anyone who filters on the full old name has to adjust the filter.

Every check of that test then applies to each bus: spaced and compact lines, a preceding BUS INIT notice, a bad check byte, a lost message, two interleaved ECUs and reversed order. A J1850 bus has no such initialisation, so the notice in front of its lines is not realistic. It does no harm, because `frame_response` takes no protocol argument and adapter words contribute no bytes.

The case with the bad check byte needs a closer look now that there are two kinds of check. Since `frame_response` is not told the protocol, it probably accepts a 48 6B line if either the sum or the CRC fits. A digit changed in one kind of check could then happen to produce the other kind. In the third J1850 message the CRC is E9, the change turns it into E0, and the sum is EC, so neither fits. In the third KWP message B1 becomes B0 and the CRC would be 7E, so that line is refused too.

That case damages only the check byte itself, whereas the more dangerous fault is a changed VIN character under an untouched check byte. The result would be a VIN of the right length with one wrong character, which is worse than UNKNOWN. I therefore add `bad_character`, which replaces the byte 34 in the third message with 35, so that the message reads 51A5 instead of 41A5. The replaced text starts at position 18 because six bytes of three characters each come before it, and all three headers have the same length.

I work out the same collision question for this case. On ISO 9141-2 the check stays EC, while the damaged line has the sum ED and the CRC 74. On KWP it stays B1, against the sum B2 and the CRC E3. On J1850 it stays E9, against the sum ED and the CRC 74. No damaged line can pass by either rule, so the message is lost and the answer must be UNKNOWN on each bus.

Some comments have to follow. The opening comment speaks of K-line answers and should name the buses that the builder now covers. The remark about the changed check digit says it differs whatever the sum was, which is too narrow once the check may be a CRC. The worked example with hex 140 holds only for ISO 9141-2, so it has to say so, and I put the KWP and J1850 values next to it.

I leave J1850 PWM out. It uses the same CRC but a different priority byte, so it would add little to what VPW already pins down about the check. All the new expectations rest on the documented framing rules and on the rule that a lost message makes the numbered answer incomplete. They ask for no change in the framing or in `read_vin`.

@@ -1,9 +1,10 @@
 /*
  * Feeds adapter text through framing and VIN reading together and compares the result with the
- * expected VIN or UNKNOWN. Two builders make what an ELM327 prints for CAN and for K-line answers,
- * and read() passes such text, or a literal from a table, to frame_response and then read_vin with
- * the same control-byte setting. Many rows lose, damage or reorder a line, and these must give
- * UNKNOWN, not a shortened or shifted VIN.
+ * expected VIN or UNKNOWN. Two builders make what an ELM327 prints for CAN answers and for the
+ * numbered messages of ISO 9141-2, ISO 14230-4 and SAE J1850 VPW, and read() passes such text, or a
+ * literal from a table, to frame_response and then read_vin with the same control-byte setting.
+ * Many rows lose, damage or reorder a line, and these must give UNKNOWN, not a shortened or shifted
+ * VIN.
  */
 #include "session/vin.h"
 
@@ -39,22 +40,44 @@
     return lines;
 }
 
-// What an ELM327 prints for a K-line ECU's VIN with headers on: five numbered
-// messages 48 6B <source> 49 02 nn + four bytes + the sum of the line's bytes.
-std::vector<std::string> kline_lines(std::uint8_t source, std::string_view vin) {
+// The buses that carry a VIN as five numbered messages, with the header and the check of a line.
+enum class NumberedBus {
+    iso_9141,  // ISO 9141-2: 48 6B <source>, closed by the 8-bit sum
+    kwp,       // ISO 14230-4: 87 F1 <source>, closed by the 8-bit sum
+    j1850,     // SAE J1850 VPW: 48 6B <source>, closed by the CRC-8
+};
+
+// The SAE J1850 CRC-8: polynomial 1D, started at FF, inverted at the end.
+std::uint8_t j1850_crc(const std::vector<std::uint8_t>& bytes) {
+    unsigned crc = 0xFF;
+    for (auto b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? (crc << 1) ^ 0x11D : crc << 1;
+    }
+    return std::uint8_t(crc ^ 0xFF);
+}
+
+// What an ELM327 prints for the VIN of an ECU on `bus` with headers on: five numbered
+// messages <header> 49 02 nn + four bytes + the check over the line's bytes.
+std::vector<std::string> numbered_lines(NumberedBus bus, std::uint8_t source,
+                                        std::string_view vin) {
     // Three NUL bytes and 17 characters make the 20 bytes that fill five messages of four.
     const std::string padded = std::string(3, '\0') + std::string(vin);
+    // The KWP format byte 87 counts the seven data bytes; F1 is the tester's address.
+    const bool kwp = bus == NumberedBus::kwp;
+    const std::uint8_t first = kwp ? 0x87 : 0x48;
+    const std::uint8_t target = kwp ? 0xF1 : 0x6B;
     std::vector<std::string> lines;
     for (std::uint8_t n = 1; n <= 5; ++n) {
-        std::vector<std::uint8_t> bytes{0x48, 0x6B, source, 0x49, 0x02, n};
+        std::vector<std::uint8_t> bytes{first, target, source, 0x49, 0x02, n};
         // Message n starts at index (n - 1) * 4: n = 1 carries three NULs and '1', n = 2 carries
         // "VXSD".
         for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(padded[(n - 1) * 4 + i]));
         unsigned sum = 0;
         for (auto b : bytes) sum += b;
-        // The check is the low byte of the sum: for source 10 and the VIN above, the first line
-        // adds up to hex 140 and ends in 40.
-        bytes.push_back(std::uint8_t(sum));
+        // For source 10 and the VIN above, the first line adds up to hex 140 on ISO 9141-2 and
+        // ends in 40; on KWP it adds up to 205 and ends in 05; on J1850 the CRC makes it end in 69.
+        bytes.push_back(bus == NumberedBus::j1850 ? j1850_crc(bytes) : std::uint8_t(sum));
         lines.push_back(text::hex_bytes_spaced(bytes));
     }
     return lines;
@@ -132,26 +155,57 @@
         {"non-CAN line lost",
          "49 02 01 00 00 00 31\r49 02 02 56 58 53 44\r49 02 04 52 30 31 30\r49 02 05 30 30 30 31",
          ControlBytes::may_lead, UNKNOWN},
+        // Written out, check bytes included, so that they do not depend on numbered_lines().
+        {"KWP lines",
+         "87 F1 10 49 02 01 00 00 00 31 05\r87 F1 10 49 02 02 56 58 53 44 1A\r"
+         "87 F1 10 49 02 03 34 31 41 35 B1\r87 F1 10 49 02 04 52 30 31 30 BA\r"
+         "87 F1 10 49 02 05 30 30 30 31 99",
+         ControlBytes::may_lead, VIN},
+        {"J1850 lines",
+         "48 6B 10 49 02 01 00 00 00 31 69\r48 6B 10 49 02 02 56 58 53 44 C1\r"
+         "48 6B 10 49 02 03 34 31 41 35 E9\r48 6B 10 49 02 04 52 30 31 30 98\r"
+         "48 6B 10 49 02 05 30 30 30 31 5A",
+         ControlBytes::may_lead, VIN},
         {"NO DATA", "NO DATA", ControlBytes::may_lead, UNKNOWN},
     };
     for (const auto& c : cases) EXPECT_EQ(read("0902", c.answer, c.control), c.expected) << c.what;
 }
 
-TEST(Vin, NumberedMessagesOfTheOtherBusesAreJoinedPerEcu) {
-    std::vector<std::string> lines = kline_lines(0x10, VIN);
+class VinOnNumberedBus : public ::testing::TestWithParam<NumberedBus> {};
+
+std::string bus_name(const ::testing::TestParamInfo<NumberedBus>& info) {
+    switch (info.param) {
+        case NumberedBus::iso_9141: return "Iso9141";
+        case NumberedBus::kwp: return "Kwp";
+        case NumberedBus::j1850: return "J1850";
+    }
+    return "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, VinOnNumberedBus,
+                         ::testing::Values(NumberedBus::iso_9141, NumberedBus::kwp,
+                                           NumberedBus::j1850),
+                         bus_name);
+
+TEST_P(VinOnNumberedBus, NumberedMessagesOfTheOtherBusesAreJoinedPerEcu) {
+    std::vector<std::string> lines = numbered_lines(GetParam(), 0x10, VIN);
     auto answer = [](std::vector<std::string> kept) { return text::join(kept, "\r"); };
     std::vector<std::string> compact = lines;
     for (auto& line : compact) std::erase(line, ' ');
     std::vector<std::string> bad_check = lines;
-    // Changes the last check digit to one that differs whatever the sum was.
+    // Changes the last check digit to one that differs whatever the check was.
     bad_check[2].back() = bad_check[2].back() == '0' ? '1' : '0';
+    // The first VIN character of the third message, after six bytes of three characters each:
+    // 41A5 becomes 51A5 while the check byte stays.
+    std::vector<std::string> bad_character = lines;
+    bad_character[2].replace(18, 2, "35");
     std::vector<std::string> lost = lines;
     lost.erase(lost.begin() + 3);
     // A second ECU's numbered messages interleave with the first's.
     std::vector<std::string> two_ecus;
     // This ECU has the higher address and its lines come first, so getting VIN shows that the
     // address decides, not the order of arrival.
-    const std::vector<std::string> other = kline_lines(0x18, "JVXKL11A64A040041");
+    const std::vector<std::string> other = numbered_lines(GetParam(), 0x18, "JVXKL11A64A040041");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         two_ecus.push_back(other[i]);
         two_ecus.push_back(lines[i]);
@@ -160,6 +214,7 @@
     EXPECT_EQ(read("0902", answer(compact)), VIN);
     EXPECT_EQ(read("0902", "BUS INIT: ...OK\r" + answer(lines)), VIN);
     EXPECT_EQ(read("0902", answer(bad_check)), UNKNOWN) << "a line that fails its check is lost";
+    EXPECT_EQ(read("0902", answer(bad_character)), UNKNOWN) << "a wrong character is not passed on";
     EXPECT_EQ(read("0902", answer(lost)), UNKNOWN);
     EXPECT_EQ(read("0902", answer(two_ecus)), VIN) << "the lower address first";
     // Reverses the list in place, so this has to stay after the checks that need the lines in
